Clicking a rotated object tests the frame as it was before the rotation. The ends that stick out of the original rectangle cannot be clicked, while empty places that the object has turned away from still count as a hit. Objects that rely on the common body hit test should react where their rotated frame really lies, at any angle and with both results corrected. Quarter turns should keep the frame's exact pixel count. Unrotated objects must be hit exactly as today, and the bounds reported for a rotated frame must not change.

PtInShape decides whether a picture point is on the body of an object, and it does so with FRect.Contains(X, Y). FRect is the frame without its rotation, and FAngle is not consulted at all. The comment above the test admits half of this: it says that the corners of a rotated object that stick out are not hit. So the limitation is known, and it is a gap in behaviour that a user meets as soon as an object has an angle.

The comment leaves out the other half. A rotated frame also leaves parts of the original rectangle uncovered, and FRect.Contains still answers true there. A click on such an empty place sets FCurrentCtrIndex to -1 and FCurrentCursor to crSizeAll, and the caller takes it as a hit on the body. Both errors have the same cause, so one correct test removes both of them.

A concrete case helps. Take a frame 100,100,200,150 with an angle of 90. Its centre is (150, 125), and the rotated frame covers x from 125 to 175 and y from 75 to 175. The point (150, 80) lies well inside that area, but the present test refuses it because 80 is less than the top, 100. The point (110, 125) lies outside the rotated area, yet the present test accepts it because it is inside the original rectangle.

The first option I consider is to test against RotateRect(), which already exists. It is right for quarter turns, apart from rounding when the frame's centre falls on half a pixel. It is wrong for every other angle, since it returns the axis-aligned bounds of the rotated corners. A long thin object at 45 degrees would then react in a large square around it, which swaps missed clicks for many false ones.

The second option is PtInPolygon over the four rotated corners. RotatePoint returns a TPoint, so the corners are whole pixels by the time the polygon sees them. For a thin frame that rounding bends the sides noticeably, and an even-odd crossing test on integer points makes it hard to say which boundary pixels belong to the frame. I want the unrotated case to match Contains exactly, and this option makes that difficult to guarantee.

I choose the inverse: turn the point back about the centre and compare it with the upright frame. The comparison stays the half-open one of TRect, with left and top included and right and bottom excluded. RotatePoint turns counter-clockwise on screen with the y axis pointing down, so the way back is clockwise: x becomes dx * cosine - dy * sine and y becomes dx * sine + dy * cosine, both relative to the centre. I compute this in double and do not call RotatePoint with a negative angle, because its integer result would throw away the precision that the test needs.

The point that goes through this is the centre of the clicked pixel, X + 0.5 and Y + 0.5. Frame edges lie between pixels, so the pixel's centre is the fair representative once the frame is at an angle. Without a rotation the choice changes nothing: for integer edges, Left <= X + 0.5 < Right holds exactly when Left <= X < Right holds. With sine 0 and cosine 1 the arithmetic on such values is exact, so I need no separate branch for angle 0 in the hit test.

Back to the example under the new test. For (150, 80) the offsets from the centre are 0.5 and -44.5. With sine 1 and cosine 0 the point goes back to (194.5, 125.5), which is inside 100,100,200,150, so it is a hit. For (110, 125) the offsets are -39.5 and 0.5, and the point goes back to (149.5, 85.5). That is above the top, so it is a miss. Both answers are the reverse of what PtInShape gives now.

Quarter turns need some care. In double, the cosine of 90 degrees is not 0 but a tiny number, and a frame with one even and one odd side puts pixel centres exactly on the rotated edges. A 10 x 5 frame at 0,0 has its centre at (5, 2.5), and after 90 degrees its edges lie at x = 2.5 and x = 7.5. Noise in the last digit would then decide whether columns 2 and 7 belong to it. Rounding sine and cosine to whole numbers whenever the angle is a multiple of 90 makes the answer definite: column 2 is in, column 7 is out, and the area stays 5 columns by 10 rows.

RotateRect describes the same rotated frame from the outside, so I put both questions into one small local class that holds the frame, its centre and the angle. Its bounds come from the same four RotatePoint calls, with the same early return for angle 0 and the same extreme starting values, so RotateRect returns what it returns today. DrawBounds builds its margin on RotateRect and therefore needs no change. The gain is that the next reader finds the direction of rotation and the choice of centre in one place.

The class lives in an anonymous namespace, since nothing outside needs it and the public interface already has the right entry points. PtInShape keeps its signature and its side effects: on a hit it still sets the handle index and the cursor, and on a miss it still leaves both alone. Empty frames stay impossible to hit, because no value can be at least Left and also less than Right when Right <= Left.

What changes for callers is limited to objects with a non-zero angle that reach this base test. Kinds that override PtInShape are not affected unless they call it. One thing still has to be checked: if a kind already turns the point back itself before handing it to the base, it would now be turned twice. Such a kind should pass the original point instead.

Tests should pin the example above in both directions: (150, 80) hit and (110, 125) missed at 90 degrees. A 0,0,100,100 square at 45 degrees should refuse (2, 2), which goes back to a y of about -17 and is accepted today. The 10 x 5 frame at 90 degrees should have exactly 50 hit pixels, which guards the rounding of sine and cosine. An unrotated frame should be compared with TRect::Contains along all four edges.

The bounds deserve a check too, although they are meant to stay as they are. The existing expectation that RotateRect gives 25,-25,75,75 covers a rotated frame, and it should pass as it stands. I also want a case with an angle of 360, where the angle is not 0 but the frame is back in place: the sine rounds to 0 and the cosine to 1, so the hit area equals the upright frame again. Finally, the comment at the top of the source should say that the hit test follows the rotation.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour shared by every object over the picture: drawing a style thumbnail,
- * hit-testing against the frame, telling the owner about selection and mode changes, and moving
- * the frame when the picture turns or mirrors. Picture coordinates map to screen ones through the
- * owner's scale and offsets, and RotateRect gives the bounds of the rotated frame. Most virtuals
- * here are empty or answer false, for the kinds to override.
+ * hit-testing against the rotated frame, telling the owner about selection and mode changes, and
+ * moving the frame when the picture turns or mirrors. Picture coordinates map to screen ones
+ * through the owner's scale and offsets. TTurnedFrame describes the rotated frame: PtInShape asks
+ * it for hits and RotateRect for the bounds. Most virtuals here are empty or answer false, for the
+ * kinds to override.
  */
 #include "shapes/ImgShape.h"
 
@@ -11,6 +12,74 @@
 #include "shapes/VectorGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// An object's frame turned about its centre by Angle degrees, counter-clockwise on screen as
+// RotatePoint turns it.
+class TTurnedFrame {
+public:
+    TTurnedFrame(const TRect& Frame, double Angle)
+        : FFrame(Frame), FCentre(RectCentre(Frame)), FAngle(Angle)
+    {
+    }
+
+    // The upright rectangle around the turned corners, in whole pixels.
+    TRect Bounds() const
+    {
+        if (FAngle == 0) return FFrame;
+        const TPoint corners[4] = {{FFrame.Left, FFrame.Top},
+                                   {FFrame.Right, FFrame.Top},
+                                   {FFrame.Right, FFrame.Bottom},
+                                   {FFrame.Left, FFrame.Bottom}};
+        // The extreme starting values let the first corner set all four sides.
+        TRect r{2147483647, 2147483647, -2147483647, -2147483647};
+        for (const TPoint& corner : corners) {
+            const TPoint q = RotatePoint(FCentre, corner, FAngle);
+            r.Left = std::min(r.Left, q.X);
+            r.Top = std::min(r.Top, q.Y);
+            r.Right = std::max(r.Right, q.X);
+            r.Bottom = std::max(r.Bottom, q.Y);
+        }
+        return r;
+    }
+
+    // Whether the centre of pixel (X, Y) lies in the turned frame. Without a rotation this is
+    // exactly TRect::Contains.
+    bool Contains(int X, int Y) const
+    {
+        const TFloatPoint q = TurnBack(TFloatPoint{X + 0.5, Y + 0.5});
+        return FFrame.Left <= q.X && q.X < FFrame.Right && FFrame.Top <= q.Y &&
+               q.Y < FFrame.Bottom;
+    }
+
+private:
+    // Undoes the rotation for P, without the rounding of RotatePoint.
+    TFloatPoint TurnBack(TFloatPoint P) const
+    {
+        const double radians = FAngle * std::numbers::pi / 180.0;
+        double sine = std::sin(radians);
+        double cosine = std::cos(radians);
+        // On quarter turns pixel centres can fall exactly on an edge, where the tiny error of
+        // sin and cos would decide; both are whole numbers there.
+        if (std::fmod(FAngle, 90.0) == 0) {
+            sine = std::round(sine);
+            cosine = std::round(cosine);
+        }
+        const double dx = P.X - FCentre.X;
+        const double dy = P.Y - FCentre.Y;
+        return TFloatPoint{FCentre.X + dx * cosine - dy * sine,
+                           FCentre.Y + dx * sine + dy * cosine};
+    }
+
+    TRect FFrame;
+    TFloatPoint FCentre;
+    double FAngle;
+};
+
+} // namespace
 
 // The nine slots hold the standard handles. With an owner, the owner's bitmap is used instead of
 // ABitmap.
@@ -56,8 +125,9 @@
 
 bool TImgShape::PtInShape(int X, int Y)
 {
-    // Tests the unrotated frame, so a rotated object's corners that stick out are not hit.
-    if (!FRect.Contains(X, Y)) return false;
+    // Tests the frame where the rotation puts it: for frame 100,100,200,150 at 90 degrees,
+    // (150, 80) is a hit and (110, 125) is not.
+    if (!TTurnedFrame(FRect, FAngle).Contains(X, Y)) return false;
     FCurrentCtrIndex = -1;
     FCurrentCursor = crSizeAll;
     return true;
@@ -200,22 +270,7 @@
 
 TRect TImgShape::RotateRect() const
 {
-    if (FAngle == 0) return FRect;
-    const TFloatPoint c = RectCentre(FRect);
-    const TPoint corners[4] = {{FRect.Left, FRect.Top},
-                               {FRect.Right, FRect.Top},
-                               {FRect.Right, FRect.Bottom},
-                               {FRect.Left, FRect.Bottom}};
-    // The extreme starting values let the first corner set all four sides.
-    TRect r{2147483647, 2147483647, -2147483647, -2147483647};
-    for (const TPoint& corner : corners) {
-        const TPoint q = RotatePoint(c, corner, FAngle);
-        r.Left = std::min(r.Left, q.X);
-        r.Top = std::min(r.Top, q.Y);
-        r.Right = std::max(r.Right, q.X);
-        r.Bottom = std::max(r.Bottom, q.Y);
-    }
-    return r;
+    return TTurnedFrame(FRect, FAngle).Bounds();
 }
 
 TColor32 TImgShape::OutlineColor32() const { return ShapeColor32(FColor, FOpacity); }
